When malformedMidiEvents rejects an event list, its report is too thin to work from. It gives the event's index and a short reason, but not the event's bytes, the number of data bytes the status should have had, or what happened to the SysEx that a stray piece seems to belong to. The integration test over JACK depends on live timing, so its report may be the only evidence of a failure. Please make the reports for non-empty malformed events carry that detail, and keep them short even for a very long SysEx piece. Which lists are accepted must not change.

malformedMidiEvents walks the events in order and returns at the first one that breaks the form. Every rejection is a short string that starts with where, which holds the event's index, and continues with a fixed phrase and sometimes one byte in hex. The verdict is useful, but the string leaves out most of what the function knows at that moment, because it has the whole event in hand.

The wrong-length report shows this best. For a list with the single event 90 40, the present code returns "event 0: status 90 with 1 data bytes". The reader has to know that 90 is a note on and that it takes two data bytes. The function has just computed that second number in wanted, and then it drops it.

The reports about stray SysEx pieces have a different gap. Take the three events f0 01 02, then 90 40 7f, then 03 f7. The note on ends the open SysEx, so the third event is rejected with "event 2: starts with data byte 03". The actual story is that a channel message cut the SysEx in two, and the report does not hint at it. The cause is that the loop carries only inSysex, and once that is false the history is gone.

The need is real because of how the string is used. The integration test over JACK compares it with an empty string and adds a note about xruns, so on failure the text is what a person reads. A run like that depends on timing and probably cannot be repeated at will. The unit test and the fuzzer only care whether the string is empty, so I am free to extend the wording.

I could print the whole event list on failure from the tests instead. That would have to be repeated in each caller, and it would still leave the reader to find the faulty byte. The check already knows which byte is at fault, so the detail belongs in the string it returns. This also leaves the function's signature as it is, and no caller has to change.

The first piece is a helper, bytesAround, that writes an event in hex with one byte in brackets. The integration test uses 64 * 1024 as the largest event for the reference reading, so a SysEx piece can be huge, and dumping all of it would bury the report. I therefore show at most eight bytes on each side of the marked one, with "..." wherever bytes are left out. A short event appears whole.

Which byte to mark depends on the fault, and I want it to be the first byte that does not fit. For a real-time byte with more after it, that is offset 1. For a status byte inside an event, it is the offset where the inner loop stopped. For a message with too many data bytes, it is the first surplus byte. For a message with too few there is no such byte, so I mark the status at offset 0. An event that begins wrongly is also marked at offset 0.

The second piece is statusName, which turns a status into words, with the channel counted from 1. It is called only after the check that wanted is not negative, so it sees just the channel statuses and f1, f2, f3 and f6. That matters because it indexes a table with the upper half of the status, and a data byte would fall outside that table. I state the precondition in its comment.

The third piece is a small record of the latest SysEx: whether there was one, the event it began in, the last event that concerns it, and whether it was cut short. It is updated in the same branches that already change inSysex. An f0 starts a fresh record, a later piece moves last forward, and a status that ends an open SysEx sets cutShort. If an f0 interrupts an open SysEx, the cut is recorded and then replaced at once, which is right, because the new SysEx is now the latest.

That history is worth telling only when the rejected event looks like the continuation of a SysEx, meaning that it starts with a data byte or is a lone f7. The existing condition for ending a SysEx tests exactly the opposite of this, so I name it continuesSysex and use it in both places. An f4 or f5 keeps the plain statement that it begins no message, since a past SysEx does not explain it.

With this in place, the event 90 40 gives "event 0: status 90 (note on, channel 1) with 1 data bytes instead of 2: [90] 40". The three-event list gives "event 2: starts with data byte 03, and the SysEx begun in event 0 was cut short by event 1: [03] f7". If the second event had been 03 f7 and the third a lone 04, the report would say that the SysEx ended in event 1. If there had been no SysEx at all, it would say that none came before it.

For a long piece, suppose that an event of 1024 bytes starts with f0 and holds a 90 at offset 300, with data bytes before it. Today the report is "event 0: status byte 90 inside", which does not help to find the byte. The new one adds "at offset 300" and then shows offsets 292 to 308 with "..." at both ends. The offset has to be in the text, because a shortened view no longer lets the reader count to the byte.

The order of the checks and their conditions stay the same, so the same lists are accepted as before. An event 90 40 f7 passes today, because the closing f7 is let through the inner loop and the length is right. That is a question about the verdict and not about the report, so I leave it alone here. An empty event keeps its one-word reason, since it has no bytes to show. The comment at the top of the file says that the check carries over just whether a SysEx is open, and that has to be corrected.

Tests should pin down the exact strings for a message that is too short and for one that is too long, because the marked byte differs between them. They should also cover a stray piece after each of the three histories: no SysEx, one that ended, and one that was cut short. For the excerpt, the useful boundaries are a marked byte at offset 8, where nothing is left out before it, and at offset 9, where the leading "..." first appears. The existing comparisons with an empty string should hold without any change.

@@ -3,8 +3,9 @@
  * such a list for form. The reading walks the stream with one index and a remembered running
  * status; real-time bytes, SysEx and other messages take separate branches. A SysEx is gathered
  * whole before it is cut, so real-time bytes found inside it are kept with their position and
- * woven back between the pieces. The check goes through the events in order and carries over just
- * whether a SysEx is open. Both take message lengths from the same helper.
+ * woven back between the pieces. The check goes through the events in order and carries over
+ * whether a SysEx is open and, for its reports alone, where the latest one began and was over. A
+ * report shows the bytes of the event it is about. Both take message lengths from the same helper.
  */
 #include "support/midi_reference.hpp"
 
@@ -30,6 +31,58 @@
 std::string hex(std::uint8_t byte) {
     static const char digits[] = "0123456789abcdef";
     return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The event's bytes in hex, with the one at `marked` in brackets. Of a long event, such as a
+// SysEx piece, only the bytes close to the marked one are given.
+std::string bytesAround(const std::vector<std::uint8_t>& event, std::size_t marked) {
+    constexpr std::size_t reach = 8;
+    const std::size_t begin = marked > reach ? marked - reach : 0;
+    const std::size_t end = std::min(event.size(), marked + reach + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t at = begin; at < end; ++at) {
+        if (!text.empty())
+            text += ' ';
+        text += at == marked ? "[" + hex(event[at]) + "]" : hex(event[at]);
+    }
+    if (end < event.size())
+        text += " ...";
+    return text;
+}
+
+// Only for statuses that begin a message, those for which dataBytesAfter() is not -1. Channels
+// count from 1, as on most instruments.
+std::string statusName(std::uint8_t status) {
+    static const char* const channelMessages[] = {
+        "note off",       "note on",          "key pressure", "control change",
+        "program change", "channel pressure", "pitch bend",
+    };
+    if (status < 0xF0)
+        return std::string(channelMessages[(status - 0x80) >> 4]) + ", channel " +
+               std::to_string((status & 15) + 1);
+    if (status == 0xF1)
+        return "time code quarter frame";
+    if (status == 0xF2)
+        return "song position";
+    if (status == 0xF3)
+        return "song select";
+    return "tune request";
+}
+
+// The SysEx that began last, kept to explain a piece that follows no open one.
+struct LatestSysex {
+    bool seen = false;
+    bool cutShort = false;  // by a new status, before its F7
+    std::size_t began = 0;  // index of the event with its F0
+    std::size_t last = 0;   // index of its last event so far, or of the one that cut it short
+};
+
+std::string sysexBefore(const LatestSysex& latest) {
+    if (!latest.seen)
+        return ", and no SysEx came before it";
+    return ", and the SysEx begun in event " + std::to_string(latest.began) +
+           (latest.cutShort ? " was cut short by event " : " ended in event ") +
+           std::to_string(latest.last);
 }
 
 }  // namespace
@@ -139,39 +192,60 @@
 
 std::string malformedMidiEvents(const MidiEvents& events) {
     bool inSysex = false;
+    LatestSysex latest;
     for (std::size_t index = 0; index < events.size(); ++index) {
         const auto& event = events[index];
         const std::string where = "event " + std::to_string(index) + ": ";
         if (event.empty())
             return where + "empty";
+        // `marked` is the first byte that does not fit, or the status if bytes are missing.
+        const auto problem = [&](const std::string& what, std::size_t marked) {
+            return where + what + ": " + bytesAround(event, marked);
+        };
         const std::uint8_t first = event.front();
         if (first >= 0xF8) {
             if (event.size() != 1)
-                return where + "real-time byte with more after it";
+                return problem("real-time byte with more after it", 1);
             continue;
         }
         // Inner bytes are data, except a SysEx's closing F7.
         const bool closes = event.back() == 0xF7;
         for (std::size_t at = 1; at < event.size(); ++at) {
             if (event[at] >= 0x80 && !(closes && at + 1 == event.size()))
-                return where + "status byte " + hex(event[at]) + " inside";
-        }
+                return problem("status byte " + hex(event[at]) + " inside at offset " +
+                                   std::to_string(at),
+                               at);
+        }
+        // Data bytes or a lone F7 can only go on with a SysEx that is open.
+        const bool continuesSysex = first < 0x80 || (first == 0xF7 && event.size() == 1);
         // Any status but a real-time one ends a SysEx, also one whose end never came.
-        if (inSysex && first >= 0x80 && !(first == 0xF7 && event.size() == 1))
+        if (inSysex && !continuesSysex) {
             inSysex = false;
+            latest.cutShort = true;
+            latest.last = index;
+        }
         if (first == 0xF0 || inSysex) {
+            if (first == 0xF0)
+                latest = {true, false, index, index};
+            else
+                latest.last = index;
             // The SysEx stays open across events until a piece ends in F7.
             inSysex = !closes;
             continue;
         }
         const int wanted = dataBytesAfter(first);
         if (first < 0x80)
-            return where + "starts with data byte " + hex(first);
+            return problem("starts with data byte " + hex(first) + sysexBefore(latest), 0);
         if (wanted < 0)
-            return where + "starts with " + hex(first) + ", which begins no message";
-        if (static_cast<int>(event.size()) != wanted + 1)
-            return where + "status " + hex(first) + " with " + std::to_string(event.size() - 1) +
-                   " data bytes";
+            return problem("starts with " + hex(first) + ", which begins no message" +
+                               (continuesSysex ? sysexBefore(latest) : ""),
+                           0);
+        const std::size_t whole = static_cast<std::size_t>(wanted) + 1;  // with the status byte
+        if (event.size() != whole)
+            return problem("status " + hex(first) + " (" + statusName(first) + ") with " +
+                               std::to_string(event.size() - 1) + " data bytes instead of " +
+                               std::to_string(wanted),
+                           event.size() > whole ? whole : 0);
     }
     // A SysEx still open after the last event is accepted.
     return {};
